Enter and Escape in our dialogs act in situations where they should not. Holding either key down keeps triggering it, so one long press can close a dialog and then answer the dialog that appears behind or after it. Enter also runs the OK action when no default button is visible and the OK button is disabled, and Escape cancels even when the visible Cancel button is disabled. Finally, Enter can press the default button of a child dialog. Please make both keys respect a single press, the state of the visible button and the dialog's own window.

Both keys end up in keyPressEvent, which switches on event->key() and looks at nothing else about the event. Enter searches for a visible default button and clicks it if it is enabled, and otherwise calls OnOK. Escape calls OnCancel without any condition. I see three situations in which this gives the wrong answer, and all of them belong to the mapping of Windows dialog conventions onto Qt events.

The first is auto-repeat. When a key is held, Qt delivers further key press events whose isAutoRepeat() is true, and the present code treats each of them like a new press. The dialogs nest in practice: the password dialog opens a keyboard dialog through DoModal and goes on according to its result. If the user holds Escape a little too long in the inner dialog, the first event cancels it and the next repeated event can reach the outer one and cancel that too.

The second is the disabled button. The Enter branch already has the right idea for the default button, because a visible but disabled default button makes Enter do nothing. The fallback below it drops that idea. Suppose button 1 is an ordinary push button, visible and disabled, and no default button is visible. Today the loop finds nothing, OnOK runs, and the base implementation ends the dialog with 1, although a mouse click on the same button would have had no effect.

Escape has the same hole, only wider, because it never looks at a button at all. With button 2 visible and disabled, Escape still calls OnCancel, which in the base class ends the dialog with 2. A subclass can override OnCancel to refuse closing, but a dialog that has disabled its Cancel button has already stated the refusal, and it should not have to state it twice.

The third is the search itself. findChildren descends recursively through the object tree, and a dialog opened with this one as its parent is part of that tree. If this dialog has no visible default button of its own while such a child dialog is showing, Enter arriving here clicks the child's default button. A modal child normally keeps keys away from its parent, so this needs a modeless child or an event sent directly, but the result would be surprising enough to rule out.

For auto-repeat I want one predicate, IsHeldDialogKey, which is true only for repeated Return, Enter and Escape. Checking it at the top of keyPressEvent drops those events before the switch. Other repeated keys still go to QDialog::keyPressEvent through the default case, so nothing changes for them. Testing isAutoRepeat() for every key would be shorter, but it would also swallow repeats that have nothing to do with confirming or cancelling.

That check alone is not enough, because a focused QPushButton that is marked default handles Enter itself and the event then never reaches the dialog. A dialog that opens with the focus on its default button would therefore still be confirmed by a held Enter. The keys have to be stopped at the button as well. I can do that with a small event filter, HeldKeyFilter, installed on each push button that Build creates. I install it on every such button and not just on the default one, because a dialog may move the default marking later.

The filter needs no signals or slots, so it works without Q_OBJECT, and it can live entirely in the anonymous namespace. The alternative is to override eventFilter in CDialogBase, but that changes the class declaration for a detail which only Build and keyPressEvent care about. Each filter is owned by its button, which settles its lifetime and keeps extra objects out of the dialog's direct children.

For the disabled buttons I add IsSeenDisabled, which is true when the button exists, is visible and is not enabled. Enter consults it for ui::kIdOk in the fallback, and Escape consults it for ui::kIdCancel. I look the buttons up with ControlAs, so an id that is missing, or that belongs to another type of widget, yields null and the key works as it does today. A dialog without a Cancel button can still be left with Escape.

Visibility is part of that condition on purpose. The search for the default button already counts only visible buttons, and a hidden button tells the user nothing about whether the action is available. A dialog that hides and disables button 2 because it does not want to show one keeps Escape working. Going by the disabled state alone would change such dialogs without anyone asking for it.

The search moves into VisibleDefaultButton, which adds the condition that the button's window() equals the dialog's window(). I compare the two window() values rather than comparing with the dialog itself, so a dialog embedded in some other widget still finds its buttons. Buttons inside nested containers of the same window are still found, because the search stays recursive. Looking at direct children only would lose those.

Two examples show the difference. Take a dialog with button 1 visible, disabled and not default, and send a plain Key_Return: the present lines call OnOK and the result is 1, while the new lines return and the dialog stays open. Take a dialog with an enabled, visible Cancel button and send Key_Escape with the auto-repeat flag set: the present lines call OnCancel and the result is 2, while the new lines ignore the event. The same key without the flag still gives 2.

Some things deliberately stay outside this. The close box goes through reject(), which calls OnCancel directly, so a disabled Cancel button does not block it. Push buttons that a subclass creates by itself do not get the filter, although a held key that travels on from them to the dialog is still dropped there. The whole approach also relies on the platform marking repeated events correctly, which Qt normally does. I still have to check that no dialog depends on receiving repeated Enter or Escape events.

Tests should pin down the fallback with button 1 disabled and enabled, Escape with button 2 disabled, hidden and absent, and repeated events for both keys. One of the repeat cases must send the event to a focused default button, since that path bypasses keyPressEvent. A further case should give a dialog without a default button a visible child dialog that has one, and check that Enter does not click the child's button. Each repeat case also needs its counterpart with a single press, so that the keys are shown to still work.

@@ -5,7 +5,9 @@
  * it, sizes the window and creates one widget per control, recording each in controls_ under its
  * id. MapDialogRect converts dialog units with those base units, so Build sets them before it
  * places anything; Control and ControlAs then find widgets by id. OnInitDialog runs on the first
- * show only, and Enter, Escape and buttons 1 and 2 lead to OnOK or OnCancel.
+ * show only, and Enter, Escape and buttons 1 and 2 lead to OnOK or OnCancel. The two keys act once
+ * per press, not again while they are held down, and they do nothing when the button they stand for
+ * is visible but disabled.
  */
 #include "dialogs/dialog_base.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -71,6 +74,22 @@
     // Rounds to the nearest pixel by adding 36, half of 72, before the integer division: 8 points
     // gives (768 + 36) / 72 = 11 pixels.
     return (points * 96 + 36) / 72;
+}
+
+// The default button the user sees in the dialog's own window, or null. findChildren also descends
+// into dialogs opened with this one as their parent; their buttons belong to another window and
+// must not answer for this one.
+QPushButton* VisibleDefaultButton(const QWidget& dialog) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (b->isDefault() && b->isVisible() && b->window() == dialog.window()) return b;
+    }
+    return nullptr;
+}
+
+// True for a button that is on screen but disabled. A missing or hidden button tells the user
+// nothing about the action, so neither counts.
+bool IsSeenDisabled(const QPushButton* button) {
+    return button != nullptr && button->isVisible() && !button->isEnabled();
 }
 
 // Gives the text stored in each widget's vq_kind property; both button kinds map to "button" and
@@ -101,6 +120,35 @@
     return "custom";
 }
 
+// True for the repeated presses that a held Enter or Escape produces. The press that starts the
+// series is not a repeat, so a normal keystroke is never caught here.
+bool IsHeldDialogKey(const QKeyEvent& event) {
+    if (!event.isAutoRepeat()) return false;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Swallows held Enter and Escape at a push button. It declares no signals or slots, so it needs no
+// Q_OBJECT.
+class HeldKeyFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            IsHeldDialogKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 CDialogBase::CDialogBase(int resourceId, QWidget* parent)
@@ -160,6 +208,11 @@
                 // kDefaultButton kind is default, and keyPressEvent relies on that for Enter.
                 b->setAutoDefault(false);
                 b->setDefault(c.kind == ControlKind::kDefaultButton);
+                // A focused default button answers Enter itself, before keyPressEvent sees the
+                // key, so held keys are stopped at the button as well. Every button gets the
+                // filter, because a dialog may move the default marking later. The button owns
+                // its filter.
+                b->installEventFilter(new HeldKeyFilter(b));
                 // The id is copied into the lambda. Ids 1 and 2 go to OnOK and OnCancel and any
                 // other id goes to OnCommand, so each reaches a subclass's override.
                 const int id = c.id;
@@ -250,27 +303,32 @@
 }
 
 void CDialogBase::keyPressEvent(QKeyEvent* event) {
+    // A key still held from the dialog before this one, or from a press already handled here, must
+    // not confirm or cancel anything; the user has to press it anew.
+    if (IsHeldDialogKey(*event)) return;
+
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             // The default button if there is one, else OK, as in any dialog.
-            for (QPushButton* b : findChildren<QPushButton*>()) {
+            if (QPushButton* b = VisibleDefaultButton(*this)) {
                 // Only a visible default button counts. If that button is disabled, Enter does
                 // nothing rather than falling through to OnOK.
-                if (b->isDefault() && b->isVisible()) {
-                    if (b->isEnabled()) b->click();
-                    return;
-                }
+                if (b->isEnabled()) b->click();
+                return;
             }
             // With no visible default button, Enter calls OnOK directly and skips any button's
-            // clicked handler.
-            OnOK();
+            // clicked handler. An OK button that is visible but disabled refuses Enter just as it
+            // refuses a click.
+            if (!IsSeenDisabled(ControlAs<QPushButton>(ui::kIdOk))) OnOK();
             return;
         }
         case Qt::Key_Escape:
             // Escape is taken here rather than left to QDialog, so it reaches OnCancel, which a
-            // subclass may override to refuse closing.
-            OnCancel();
+            // subclass may override to refuse closing. A Cancel button that is visible but disabled
+            // refuses Escape as well; without a visible one Escape always reaches OnCancel. The
+            // close box does not pass through here.
+            if (!IsSeenDisabled(ControlAs<QPushButton>(ui::kIdCancel))) OnCancel();
             return;
         default:
             QDialog::keyPressEvent(event);
